The disk list takes a Linux partition that holds a file system only when it carries the generic Linux filesystem data type. Current Linux installers and partitioning tools can also give the extended boot loader, root, /usr, /home, /srv, /var and /var/tmp partitions types of their own, and the list silently skips all of these. A user who wants to recover files from a lost /home therefore does not see that partition. Please have the disk list take these published types too, with root and /usr covered for 32-bit and 64-bit x86 and ARM. Types accepted today must stay accepted, and other types must stay refused.

IsAcceptedGptType is the gate for GPT partitions. The disk enumerator reads an entry, passes its typeGuid to this function, and adds the partition only if the result is true. A refused type therefore gives the user no warning and no partition that can be chosen by hand. For a recovery tool that is a costly way to be wrong, because the partition is present on the disk and only its label is unfamiliar.

For Linux, the present function knows the types named in the comment above kAcceptedTypes, which are RAID, swap, LVM and reserved, plus one constant, kLinuxFilesystemData. That constant is the only Linux type here that says "this holds a file system". The Discoverable Partitions Specification defines further types for exactly that purpose, one per role, and for root and /usr also one per architecture. A disk set up with those types has ext partitions that fail both comparisons in the function.

Two inputs show the difference. For "933AC7E1-2EB4-4F13-B844-0E14E2AEF915", the type of a /home partition, the present code finds it unequal to kLinuxFilesystemData, finds no match in kAcceptedTypes, and returns false. With the new list the same text matches an entry and the function returns true, so the enumerator goes on to add the partition. For "0FC63DAF-8483-4772-8E79-3D69D8477DE4" the result is true today and stays true, because that GUID becomes the first entry of the new list.

I replace the single constant with an array, kLinuxFileSystemTypes, of 14 entries: the generic type, the extended boot loader partition, four root types, four /usr types, and /home, /srv, /var and /var/tmp. I could append the new GUIDs to kAcceptedTypes and raise its size of 40, but that table packs two GUIDs on each row under one summary comment. The role and architecture of each new GUID would then be hard to see. With one entry per line and a short remark beside it, a reviewer can compare the list with the published specification.

I also consider accepting every type and letting the file system probe decide. That changes far more than is wanted: types that are refused on purpose today would begin to appear in the list. The existing design is a list of accepted types, and extending it keeps the effect limited to the GUIDs I name.

Some related types stay out deliberately. The same specification has types for the verity data of root and /usr, and there are separate types for encrypted containers. Neither holds a plain file system that a user would browse, so they do not belong in a list described as types that hold one. Root and /usr types for architectures other than x86 and ARM stay refused as well, since the need described covers only those two families.

The comparison is exact, and that makes a hand-typed table fragile. An entry with a lower-case letter or a misplaced dash still compiles, never matches anything, and looks correct at a glance. Too few initialisers for the declared array size would be worse, because the remaining elements would be null pointers and would then be compared with a std::string. Since I am adding 13 GUIDs by hand, I want the compiler to catch these mistakes. IsGuidText checks for 36 characters, dashes at indices 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere, and it refuses a null pointer. AllGuidText applies it to a whole table, and a static_assert covers each of the two tables.

That check has a limit I should keep in mind: it verifies the form of an entry and not its value. A wrong but valid hexadecimal digit still passes, so the GUIDs themselves have to be compared with the specification in review. The check costs nothing at run time, because it is evaluated only during compilation.

With two arrays to search, the std::any_of call moves into a small template, Holds, and IsAcceptedGptType becomes the disjunction of two calls to it. The comment above the function, which says that the match is exact and the lists are in upper case, remains true. Empty text, which a short entry probably produces, equals no entry in either table and still gives false. The signature is unchanged, so the enumerator needs no adjustment. The comment above kAcceptedTypes gets one more sentence that points to the second list, because a reader looking there for Linux types would otherwise miss most of them.

A test should pin down that each of the 14 texts is accepted, including the generic type that was accepted before. It should also confirm that a few entries of kAcceptedTypes still pass, for example the EFI system type "C12A7328-F81F-11D2-BA4B-00A0C93EC93B". On the other side, empty text, an all-zero GUID and the /home GUID in lower case should all give false. The lower-case input matters because it shows that the new list follows the same exact rule as the old one.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Whether text has the form FormatGuid writes: 36 characters, upper-case hex
+// digits in dashed groups of 8, 4, 4, 4 and 12. Checks the tables below when
+// they are compiled, since an entry in any other form would never match.
+constexpr bool IsGuidText(const char* text) {
+    if (text == nullptr) return false;
+    size_t n = 0;
+    for (; text[n] != '\0'; ++n) {
+        const char c = text[n];
+        const bool wantDash = n == 8 || n == 13 || n == 18 || n == 23;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (wantDash ? c != '-' : !isDigit) return false;
+    }
+    return n == 36;
+}
+
 // Partition type GUIDs the disk list takes: MBR scheme, EFI system, Microsoft
 // reserved, basic data, LDM metadata and data, Windows recovery, IBM GPFS,
 // HP-UX, Linux RAID, swap, LVM and reserved, FreeBSD, Apple and Solaris.
+// The Linux types that hold a file system are in kLinuxFileSystemTypes.
 constexpr std::array<const char*, 40> kAcceptedTypes = {
     "024DEE41-33E7-11D3-9D69-0008C781F39F", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B",
     "E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7",
@@ -41,9 +57,41 @@
     "6A96237F-1DD2-11B2-99A6-080020736631", "6A8D2AC7-1DD2-11B2-99A6-080020736631",
 };
 
-// Linux tools (sgdisk 8300, sfdisk's default) give FAT and NTFS partitions
-// this type, so the disk list takes it beside basic data.
-constexpr const char* kLinuxFilesystemData = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+// Linux types that hold a file system. Linux tools (sgdisk 8300, sfdisk's
+// default) give FAT and NTFS partitions the first one, so the disk list takes
+// it beside basic data. The others are the types by role of the Discoverable
+// Partitions Specification; root and /usr have one for each architecture.
+constexpr std::array<const char*, 14> kLinuxFileSystemTypes = {
+    "0FC63DAF-8483-4772-8E79-3D69D8477DE4",  // filesystem data
+    "BC13C2FF-59E6-4262-A352-B275FD6F7172",  // extended boot loader
+    "44479540-F297-41B2-9AF7-D131D5F0458A",  // root, x86
+    "4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709",  // root, x86-64
+    "69DAD710-2CE4-4E3C-B16C-21A1D49ABED3",  // root, 32-bit ARM
+    "B921B045-1DF0-41C3-AF44-4C6F280D3FAE",  // root, 64-bit ARM
+    "75250D76-8CC6-458E-BD66-BD47CC81A812",  // /usr, x86
+    "8484680C-9521-48C6-9C11-B0720656F69E",  // /usr, x86-64
+    "7D0359A3-02B3-4F0A-865C-654403E70625",  // /usr, 32-bit ARM
+    "B0E01050-EE5F-4390-949A-9101B17104E9",  // /usr, 64-bit ARM
+    "933AC7E1-2EB4-4F13-B844-0E14E2AEF915",  // /home
+    "3B8F8425-20E0-4F3B-907F-1A25A76F98E8",  // /srv
+    "4D21B016-B534-45C2-A9FB-5C16E091FD2D",  // /var
+    "7EC6F557-3BC5-4ACA-B293-16EF5DF639D1",  // /var/tmp
+};
+
+template <size_t N>
+constexpr bool AllGuidText(const std::array<const char*, N>& types) {
+    for (const char* t : types) {
+        if (!IsGuidText(t)) return false;
+    }
+    return true;
+}
+static_assert(AllGuidText(kAcceptedTypes), "not in the form FormatGuid writes");
+static_assert(AllGuidText(kLinuxFileSystemTypes), "not in the form FormatGuid writes");
+
+template <size_t N>
+bool Holds(const std::array<const char*, N>& types, const std::string& typeGuid) {
+    return std::any_of(types.begin(), types.end(), [&](const char* t) { return typeGuid == t; });
+}
 
 }  // namespace
 
@@ -122,7 +170,5 @@
 // The match is exact and the lists are in upper case, as FormatGuid writes; the same GUID in lower
 // case is not accepted.
 bool IsAcceptedGptType(const std::string& typeGuid) {
-    if (typeGuid == kLinuxFilesystemData) return true;
-    return std::any_of(kAcceptedTypes.begin(), kAcceptedTypes.end(),
-                       [&](const char* t) { return typeGuid == t; });
+    return Holds(kLinuxFileSystemTypes, typeGuid) || Holds(kAcceptedTypes, typeGuid);
 }
